The board's PPS comes from the device's DCD line or, failing that, from new RMC seconds, and both can go wrong. If DCD is already high when the device is taken over, the first poll counts it as a pulse and RMC pulses stop for good, so an adapter that holds DCD high leaves the board without PPS. An RMC sentence with an empty or impossible time also makes a pulse, as can one pieced together around dropped bytes. We want a pulse only for a DCD rise that happens after takeover, or for an unbroken RMC sentence start carrying a real, new time of day.

The board disciplines its clock on the PPS edge, so a pulse that does not mark a second is worse than a missing one. `SerialSource` has two origins for that pulse: a rise on DCD, seen in `poll()`, and the start of an RMC sentence, seen in `watchRmc()`. Each accepts input that carries no second at all, and the DCD mistake also disables the RMC path.

On the DCD side, `poll()` compares the current level with `lastDcd_` and treats high after low as an edge. `lastDcd_` starts as false, and neither `open()` nor `adopt()` sets it from the device. The first poll therefore compares a real level with an assumed low one. If the line is already high, `poll()` sets `dcdSeen_` and calls `pulse()` although nothing has risen.

The lasting damage comes from `dcdSeen_`. `take()` calls `watchRmc()` only while that flag is false. Some adapters and cables tie DCD high permanently. With one of those, the present code makes one pulse at an arbitrary moment, takes DCD for the PPS line, and then never sees another rise. The RMC sentences keep arriving with good times, but no pulse is made from them.

The remedy is to read the DCD level at the moment the descriptor is taken over and store it in `lastDcd_`. A line that is high from the start then counts as no edge, `dcdSeen_` stays false, and the RMC path keeps working. If the device is opened in the middle of a genuine pulse, that one pulse is skipped, the line falls, and the next rise is recognised as usual. Losing a partial pulse at startup is right, because its leading edge has already passed.

I considered leaving `lastDcd_` alone and ignoring DCD on the first poll instead. That needs a further flag in the class to say whether a poll has happened, and it would discard a true rise between takeover and the first poll. Reading the level at takeover uses the state the class already has. In `open()` the read comes after `tcsetattr` succeeds, so it describes the line as configured.

Three places then need the modem lines, so a small file-local `readDcd()` wraps the `TIOCMGET` call. It has three answers and not two, because a device that cannot report its modem lines is different from one whose DCD is low. `poll()` must leave `lastDcd_` untouched in the first case, as it does today when the `ioctl` fails. At takeover, a device without modem lines simply starts as not high, which matches the current initial value.

On the RMC side, `watchRmc()` waits for 13 characters, checks for `RMC,` at offset 3, takes the six characters at offset 7 and compares them with `lastRmcSecond_`. It does not check that those characters are a time. A receiver that has no time yet typically sends `$GPRMC,,V,,,,,,,,,,N`, where the six characters are `,V,,,,`. They differ from the empty initial `lastRmcSecond_`, so the present code makes a pulse. The same happens if the receiver knew the time, for example `123519`, and then loses it.

With the new check, `,V,,,,` fails at its first character, since a comma is not a digit, so there is no pulse and `lastRmcSecond_` keeps its value. `$GPRMC,123519` still makes a pulse on the `9`, and a repeat of `123519` still makes none. A damaged `$GPRMC,127519` makes a pulse today and is refused afterwards because 75 is not a minute. I allow 60 for the seconds, because a receiver may report a leap second that way and that second deserves its pulse too.

Two stricter tests are tempting, but I leave them out. Requiring status `A` would silence receivers that keep a running clock without a position fix, and the status also comes after the time field. Verifying the checksum would mean waiting for the end of the sentence, while the pulse has to come at its start, before its bytes reach the board. Checking the digits and their ranges costs nothing in timing, because it happens on the same thirteenth character.

The third false source is a gap in the stream. When the backlog is full, `take()` counts the byte as dropped and returns before `watchRmc()` sees it, but `line_` keeps what it had. Suppose `$GPRMC,1235` is accepted, everything up to the middle of a later sentence is dropped, and the next accepted bytes are `20.00`. Today `line_` becomes `$GPRMC,123520` and a pulse is made, although no such sentence start was read. The digits look perfectly valid, so the time check alone cannot catch this.

I therefore clear `line_` whenever a byte is dropped, and `watchRmc()` ignores bytes while `line_` is empty, until a `$` starts a new sentence. In the example above, `20.00` is ignored. Requiring the `$` also covers a connection made mid-sentence, where the present code collects the leading fragment as if it were a line. What goes to the board and what is counted in `bytesDropped_` do not change, since this concerns only the text that `watchRmc()` examines.

Once the time field is complete there is nothing more to learn from a sentence, so collection can stop at 13 characters and the separate limit of 32 is not needed. I name the offsets, because the 3, 7 and 13 belong together and their meaning is clearer beside the format they describe. For callers, the visible differences are that `pulses()` no longer counts the false pulses and that `dcdSeen()` stays false for a line that is high from the start and never moves. The signatures stay the same, so the simulator and the existing pty test should need no changes.

The tests already hand over a pty through `adopt()`, so the RMC cases fit there: an empty time makes no pulse, a following valid time makes one, a repeat makes none, `127519` makes none and `235960` makes one. A gap test can fill the backlog so that it ends inside an RMC time field, advance the board clock to make room, and then send the remaining digits, expecting no pulse from them. The DCD case is harder, since a pty probably does not report modem lines. It still has to be checked with a real adapter whose DCD is held high, where RMC pulses should continue.

@@ -16,6 +16,38 @@
 // 10 bit times at 9600 baud (7 500 cycles a bit).
 constexpr engine::Cycles kByteCycles = engine::kCoreHz * 10 / 9600;
 constexpr engine::Cycles kPulseCycles = engine::msToCycles(100);
+
+// Where "$xxRMC,hhmmss" has its sentence type and its time of day.
+constexpr std::size_t kRmcTypeAt = 3;
+constexpr std::size_t kRmcTimeAt = 7;
+constexpr std::size_t kRmcTimeEnd = 13;
+
+// The device's DCD line; kNone when it does not report its modem lines.
+enum class Dcd { kNone, kLow, kHigh };
+
+Dcd readDcd(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return Dcd::kNone;
+  return (lines & TIOCM_CD) != 0 ? Dcd::kHigh : Dcd::kLow;
+}
+
+// The number in the two characters at `at`, or -1 if they are not digits.
+int twoDigits(const std::string& text, std::size_t at) {
+  char tens = text[at];
+  char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Whether six characters are a time of day, hhmmss. A receiver that has no
+// time yet leaves the field empty, and what follows it stands there instead.
+bool isTimeOfDay(const std::string& hhmmss) {
+  int hour = twoDigits(hhmmss, 0);
+  int minute = twoDigits(hhmmss, 2);
+  int second = twoDigits(hhmmss, 4);
+  // Second 60 is a leap second.
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
 }  // namespace
 
 SerialSource::~SerialSource() {
@@ -46,24 +78,28 @@
   }
   fd_ = fd;
   owned_ = true;
+  // A line that is high already has not risen: some adapters hold DCD high
+  // for good, and that must not pass for a PPS.
+  lastDcd_ = readDcd(fd_) == Dcd::kHigh;
   return true;
 }
 
 void SerialSource::adopt(int fd) {
   fd_ = fd;
   owned_ = false;
+  lastDcd_ = readDcd(fd_) == Dcd::kHigh;  // as in open()
 }
 
 bool SerialSource::poll() {
   if (fd_ < 0) return false;
-  int lines = 0;
-  if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
-    bool dcd = lines & TIOCM_CD;
-    if (dcd && !lastDcd_) {
+  Dcd dcd = readDcd(fd_);
+  if (dcd != Dcd::kNone) {
+    bool high = dcd == Dcd::kHigh;
+    if (high && !lastDcd_) {
       dcdSeen_ = true;
       pulse();
     }
-    lastDcd_ = dcd;
+    lastDcd_ = high;
   }
   std::uint8_t buf[256];
   // Bounded, so that a source writing as fast as this reads still lets the
@@ -88,6 +124,8 @@
   ++bytesRead_;
   if (backlog_.size() >= kMaxBacklogBytes) {
     ++bytesDropped_;
+    // The sentence has a gap now: what follows must not complete its time.
+    line_.clear();
     return;
   }
   if (!dcdSeen_) watchRmc(byte);
@@ -116,18 +154,24 @@
 }
 
 // Without DCD the pulse is made when an RMC sentence with a new second
-// begins: at the start of the line, before its bytes reach the board.
+// begins: at the start of the line, before its bytes reach the board. A
+// sentence without a valid time of day makes none. line_ holds the sentence
+// up to the end of its time, and is empty while no '$' has begun one.
 void SerialSource::watchRmc(std::uint8_t byte) {
-  if (byte == '$') line_.clear();
-  if (line_.size() < 32) line_.push_back(static_cast<char>(byte));
-  // "$xxRMC,hhmmss" has the whole second once 13 characters are in.
-  if (line_.size() == 13 && line_.compare(3, 4, "RMC,") == 0) {
-    std::string second = line_.substr(7, 6);
-    if (second != lastRmcSecond_) {
-      lastRmcSecond_ = second;
-      pulse();
-    }
+  if (byte == '$') {
+    line_.assign(1, '$');
+    return;
   }
+  // Outside a sentence, or past the part that matters: wait for a '$'.
+  if (line_.empty() || line_.size() >= kRmcTimeEnd) return;
+  line_.push_back(static_cast<char>(byte));
+  if (line_.size() < kRmcTimeEnd) return;
+
+  if (line_.compare(kRmcTypeAt, 4, "RMC,") != 0) return;
+  std::string second = line_.substr(kRmcTimeAt);
+  if (!isTimeOfDay(second) || second == lastRmcSecond_) return;
+  lastRmcSecond_ = second;
+  pulse();
 }
 
 void SerialSource::pulse() {
